The damage tests of the listing cache only check that a spoiled file is refused and removed. A case that recomputes the digest wrongly, or writes its number at the wrong place, would still pass, because the file is refused for another reason. We want a test showing that a resealed file with a harmless change to the first uid is accepted, kept and read with the new value.

The test that ends just before `noFileIsNoListing` finishes by requiring that the file at `reader.FilePath()` no longer exists. That check is true after a refusal of any kind, so it cannot tell why the file was refused. `TListingCache` promises that a damaged or truncated file, or one of another version or folder, is removed and never trusted, and all of these look the same from outside. The cases that spoil one field therefore prove something about that field only if the rest of the file, the digest above all, is still right.

The digest is the weak point. The header describes it as the SHA-256 of all that precedes it, in `DigestBytes` bytes. The damage cases probably use `Resealed` to restore it after spoiling a field, and that use still has to be checked against each case. Suppose `Resealed` hashed one byte too many. Every file it produces would then be refused for its digest, the file would be gone, and the existing check would be satisfied without the version, count or order check ever being reached. With the new test, `QCOMPARE(Resealed(bytes), bytes)` fails at once on a freshly written file, because resealing unchanged bytes has to give the same bytes back.

The offsets carry the same risk, since `PutNumber` writes four bytes wherever it is told to. I want a small counterpart, `NumberAt`, that reads the number back in the same big-endian order. On the untouched file, `VersionAt` must then hold `TListingCache::Version`, `CountAt` the number of messages in the sample and `FirstUidAt` the first message's uid. If `CountAt` were four bytes too far, it would land on the first uid and read 3 only by chance of the data; here the uid is 3 and so is the message count, so that slip alone would not show in the count comparison. The comparison at `FirstUidAt` shows it, because that offset would move as well if it is derived from `CountAt`, as it probably is.

Comparing bytes is not enough, because it does not show that `Read` accepts a changed and resealed file. So the test also changes the first uid from 3 to 4, reseals the file and reads it. The second message has uid 9, so the uids still ascend and nothing in the file is wrong. The result must have as many messages as the sample, with uid 4 first and 9 second, and the file must still be there afterwards, since only an untrusted file is removed. I compare the uids and not the whole description of the snapshot, because how the entries of a message get their own `Uid` is a separate question.

I considered adding this as another row of the damage data, but that test expects removal and would need a branch for the opposite result. A slot of its own keeps the two expectations apart. It needs no new include, because `QtEndian` already provides the reading function that matches `qToBigEndian`.

@@ -112,6 +112,11 @@
 // later offsets stay valid.
 void PutNumber(QByteArray& bytes, qsizetype at, quint32 value) {
     qToBigEndian(value, bytes.data() + at);
+}
+
+// The number that PutNumber would overwrite at the same offset.
+quint32 NumberAt(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
 mode_t Mode(const QString& path) {
@@ -217,6 +222,35 @@
         QVERIFY(!QFile::exists(reader.FilePath()));
     }
 
+    // The counterpart of the damage cases: a resealed file whose change is harmless is read, so a
+    // refusal there comes from the spoiled field and not from a wrong digest or offset.
+    void resealedFileIsRead() {
+        QTemporaryDir home;
+        const TListingCache cache(home.path(), Key, Mailbox);
+        const TListingSnapshot sample = Sample();
+        QVERIFY(cache.Write(sample));
+        QFile file(cache.FilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        file.close();
+        QCOMPARE(Resealed(bytes), bytes);
+        QCOMPARE(NumberAt(bytes, VersionAt), quint32(TListingCache::Version));
+        QCOMPARE(NumberAt(bytes, CountAt), quint32(sample.Messages.size()));
+        QCOMPARE(NumberAt(bytes, FirstUidAt), sample.Messages[0].Uid);
+        // From 3 to 4: still below the second message's 9, so the uids stay in order.
+        PutNumber(bytes, FirstUidAt, 4);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(Resealed(bytes));
+        file.close();
+        const std::optional<TListingSnapshot> read = cache.Read();
+        QVERIFY(read);
+        QCOMPARE(read->Messages.size(), sample.Messages.size());
+        QCOMPARE(read->Messages[0].Uid, quint32(4));
+        QCOMPARE(read->Messages[1].Uid, quint32(9));
+        // A trusted file stays for the next listing.
+        QVERIFY(QFile::exists(cache.FilePath()));
+    }
+
     void noFileIsNoListing() {
         QTemporaryDir home;
         QVERIFY(!TListingCache(home.path(), Key, Mailbox).Read());
